The conferir test only looks for the kept litre tolerance in CONFIG.ini. It should also show that a later month checked without tolerance options uses the tolerances kept from before, even after a refused value, because a setting that is saved but ignored would pass unnoticed.

The end of the test opens CONFIG.ini, reads it and expects the [CONFERENCIA] section and ToleranciaLitros=1.5. That proves the value is written, but not that brenvo-cli reads it back. If a later run without options fell back to built-in tolerances, both expectations would still pass, and the user would get a different check from the one configured. The percentage is not looked for in the file here either.

I prefer to pin this through the command's output. Expecting a second key in the ini text would tie the test further to the stored format and still say nothing about its use. ExecutaCli runs each command as its own process, so a tolerance that reappears in a new run must come from the workspace. I use March rather than a repeat of an earlier month, so the case does not depend on how a month is imported twice. March gets five producers, one more than February probably has, so at least one of them is new and the exit status should be 1 because of that warning.

Before March I run conferir with --tolerancia-litros dez, which should exit with 2. This places a refusal between the saved value and its reuse, so a refused value that overwrote or cleared the setting would show up in March's heading. I also close the QFile first, because the test process would otherwise hold CONFIG.ini open while brenvo-cli may need to write it, which can fail on some platforms.

With ToleranciaLitros=1.5 in the file, the present lines stop after finding that text. With the new lines, conferir on March with only --sim must print "tolerâncias: 1.5 litros e 2%" and report a producer as new. The 2% is probably what the earlier run is given, together with the 1.5 litres. The opening comment also needs to mention that tolerances carry over, since the test now covers that.

@@ -1,5 +1,5 @@
 // brenvo-cli conferir: the month imported, then its litre differences and warnings; the exit status
-// says whether anything was listed.
+// says whether anything was listed. The tolerances given in one run serve the next ones.
 
 #include "executa_cli.h"
 #include "gerador_mes.h"
@@ -71,4 +71,19 @@
     const QByteArray ini = config.readAll();
     EXPECT_TRUE(ini.contains("[CONFERENCIA]")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("ToleranciaLitros=1.5")) << ini.toStdString();
+    config.close();
+
+    // A refused tolerance does not take the place of the kept one.
+    r = executa({"conferir", "--tolerancia-litros", "dez", fora.filePath("x.xml")});
+    EXPECT_EQ(r.saida, 2) << texto(r);
+
+    // March: a fifth producer, and no tolerance options. The kept ones are used.
+    o.mes = 3;
+    o.produtores = 5;
+    const QString marco = fora.filePath("BRV_H_01_0000000000183_202203.xml");
+    gerador::GravaMesXml(o, marco);
+    r = executa({"conferir", marco, "--sim"});
+    EXPECT_EQ(r.saida, 1) << texto(r);
+    EXPECT_TRUE(r.saidaPadrao.contains("Conferência de litros (tolerâncias: 1.5 litros e 2%):")) << texto(r);
+    EXPECT_TRUE(r.saidaPadrao.contains("novo neste mês (não constava no mês anterior)")) << texto(r);
 }
